When code misuses an existing NPA client, the fatal error carries three bare numbers, and for a bad handle or a badly paired dependency request they are often all zero. Nothing tells which client was at fault or which rule it broke, although many clients share a type. Before the system stops, the NPA log should say what was wrong: a null or dead handle, a request that does not fit the client's type, a refused type change, or missing or mismatched dependency clients. Where the client is known, it should be named with its type and resource. The fatal parameters must stay as they are.

The checks on client operations are sound, but they say very little when they trip. `check_scalar` stops with the client's type and two zeros, `npa_issue_limit_max_request` does the same, and `checked` stops with three zeros. A crash record holds the source line and those numbers, so it shows which check failed. It does not show which client failed it, and that is the first thing a maintainer needs, because a type such as required is common to many clients.

The vector request shows the ordering problem most clearly. Its check comes first and the `log_request` call comes after it, so the offending request never reaches the log. The same check also folds two mistakes into one condition: a client that is not of a vector type, and a null `vector`. Both stop with the type, `num_elems` and 0, and the reader has to work out from the type value which of the two happened.

`change_type` has four separate refusals, told apart by the third parameter, 0 to 3. Two of them report the wanted type in `to` rather than the client's present type. For the single-client refusal the interesting fact is the other client that already has the wanted type, and the loop has it in `o` at the moment it stops, yet drops it. `select_pair` is worse still, since a missing client and two clients on different resources both end as 0, 0, 0.

My approach is a small helper, `log_misuse`, which writes one line with a reason, the client handle, its name, its type by name and its resource name. The checks call it immediately before `NPA_FATAL`. I keep the fatal at each call site instead of moving it into the helper, because the macro builds a descriptor with the source line of the place where it is used. A shared fatal would make every misuse appear to come from one line, and that would lose information the crash record holds today.

I also leave the three fatal parameters alone. I could put the client handle in one of the zero slots, but an address is of little use without a memory dump, and crash tools or tests probably match on the present values. The log can carry names, so the explanation belongs there.

The line goes to `graph().log` and not to the client's own log. A resource's log set can be changed, and I want a fatal misuse to be found in one place whatever is attached to that resource. The `log` wrapper skips a null handle, so a misuse before the log exists still reaches the fatal as it does now. That relies on `graph()` returning a usable object that early, which is probably so but is worth checking.

The log system restricts how I word the reasons. A record stores the address of the format and 32-bit argument words, and a string argument is printed as text only if it lies in constant data. The reasons are therefore string literals chosen at the call site, and nothing is formatted into a temporary buffer. Client names are kept as pointers too, so a name that is not a literal appears as its address. The handle, the type and the reason remain readable in that case.

`checked` cannot use the helper, because a null handle has no fields and a destroyed client has been zeroed. It writes its own shorter line, with the word null or dead and the handle as a number. The condition keeps its order, so a null handle is still caught before any field is read. The handle value is useful for a dead client, because it can be compared with handles in earlier log lines.

Take a client of type `NPA_CLIENT_REQUIRED`, 0x40, that is given a vector request with four elements. Under the present lines the system stops with 64, 4, 0 and the log has no line from this call. Under the new lines the log first gets a line starting with FATAL that says a vector request went to a client not of a vector type, followed by the handle, the client's name, `NPA_CLIENT_REQUIRED` and the resource. Then the system stops with the same 64, 4, 0. If a client of type 0x400 passes a null vector with the same count, the parameters are 1024, 4, 0 and the reason says that the vector is null.

Two cases need care. If a vector request has both faults, the type is reported, since a client of the wrong type is the more basic mistake. In `select_pair` I split the combined condition into two tests, the null test first, so the resource fields are read only when both handles are non-null, exactly as the short-circuit does now. If one of the pair has been destroyed, its resource is null, and the reason says that the two do not share a resource, which is still true.

The single-client refusal happens while the node lock is held, and that stays so. Writing a log line there takes only the log's own lock, and the system is about to stop in any case. I turn the loop's condition into an early `continue` so that the body can name both clients: one line for the client that wanted to change, and one for the client that already has the type. The order in which clients are examined does not change, so the first match is still the one that stops.

Correct callers see no difference, because each new line sits behind a condition that is already fatal. The gain is largest where a client's type comes from data: the thermal mitigation code creates its clients with a type taken from a record and then issues limit requests on them, so a wrong entry there would now be named. A test should trigger each refusal, check that the three parameters are the same as before, and check that the log ends with the expected reason and client name. For the vector request it should cover the wrong type and the null vector separately, and for the single-client rule it should expect the name of the other client as well.

@@ -28,8 +28,20 @@
 // npa_destroy_client zeroes the client before returning it to the pool, so a stale handle stops
 // here while its memory still holds those zeros.
 npa_client *checked(npa_client_handle c) {
-    if (c == nullptr || c->resource == nullptr || c->issue_request == nullptr) NPA_FATAL(0, 0, 0);
+    if (c == nullptr || c->resource == nullptr || c->issue_request == nullptr) {
+        log(graph().log, "\tFATAL %s client handle (client: 0x%08x)", c == nullptr ? "null" : "dead", word(c));
+        NPA_FATAL(0, 0, 0);
+    }
     return c;
+}
+
+// Names the client and the broken rule just before a fatal misuse. The caller raises NPA_FATAL
+// itself, so the crash record keeps the line of the check that failed. It goes to the graph's log,
+// whatever logs the resource has. The reason must be a literal, as the log stores its address only.
+void log_misuse(const npa_client *c, const char *reason) {
+    log(graph().log,
+        "\tFATAL %s (client: 0x%08x) (client_name: \"%s\") (client_type: %s) (resource_name: \"%s\")", reason,
+        word(c), c->name, client_type_name(c->type), c->resource_name);
 }
 
 void async_issue(npa_client *client, int);
@@ -338,7 +350,10 @@
 
 // A scalar request carries a null element pointer, so it must not reach a vector client.
 void check_scalar(npa_client *c) {
-    if (c->type & kVectorTypes) NPA_FATAL(c->type, 0, 0);
+    if (c->type & kVectorTypes) {
+        log_misuse(c, "scalar request to a client of a vector type");
+        NPA_FATAL(c->type, 0, 0);
+    }
 }
 
 void scalar_request(npa_client *c, npa_resource_state state, int changed, const char *fmt) {
@@ -387,24 +402,41 @@
 void change_type(npa_client_handle client, bool to_required) {
     npa_client *c = checked(client);
     npa_resource *r = c->resource;
-    if (!(r->definition->attributes & NPA_RESOURCE_ALLOW_CLIENT_TYPE_CHANGE)) NPA_FATAL(c->type, 0, 0);
+    if (!(r->definition->attributes & NPA_RESOURCE_ALLOW_CLIENT_TYPE_CHANGE)) {
+        log_misuse(c, "type change on a resource that does not allow it");
+        NPA_FATAL(c->type, 0, 0);
+    }
     npa_client_type to;
     if (to_required) {
         if (c->type == NPA_CLIENT_SUPPRESSIBLE) to = NPA_CLIENT_REQUIRED;
         else if (c->type == NPA_CLIENT_SUPPRESSIBLE_VECTOR) to = NPA_CLIENT_VECTOR;
-        else NPA_FATAL(c->type, 0, 1);
+        else {
+            log_misuse(c, "type change to required of a client that is not suppressible");
+            NPA_FATAL(c->type, 0, 1);
+        }
     } else {
         if (c->type == NPA_CLIENT_REQUIRED) to = NPA_CLIENT_SUPPRESSIBLE;
         else if (c->type == NPA_CLIENT_VECTOR) to = NPA_CLIENT_SUPPRESSIBLE_VECTOR;
-        else NPA_FATAL(c->type, 0, 1);
-    }
-    if ((r->active_plugin->supported_clients & to) == 0) NPA_FATAL(to, 0, 2);
+        else {
+            log_misuse(c, "type change to suppressible of a client that is not required");
+            NPA_FATAL(c->type, 0, 1);
+        }
+    }
+    if ((r->active_plugin->supported_clients & to) == 0) {
+        log_misuse(c, to_required ? "type change to required, which the resource does not support"
+                                  : "type change to suppressible, which the resource does not support");
+        NPA_FATAL(to, 0, 2);
+    }
     core_mutex_lock(r->node_lock);
     // The single-client rule has to hold for the new type as well, so it is checked again under
     // the lock.
     if (r->definition->attributes & NPA_RESOURCE_SINGLE_CLIENT)
-        for (npa_client *o = r->clients; o != nullptr; o = o->next)
-            if (o != c && o->type == to) NPA_FATAL(to, 0, 3);
+        for (npa_client *o = r->clients; o != nullptr; o = o->next) {
+            if (o == c || o->type != to) continue;
+            log_misuse(c, "type change to a type that the resource's single client already has");
+            log_misuse(o, "this client already has the wanted type");
+            NPA_FATAL(to, 0, 3);
+        }
     c->type = to;
     // The same value in another class can leave the clipped result equal, so the driver is forced
     // to run and learn of the move.
@@ -562,7 +594,11 @@
 
 void npa_issue_vector_request(npa_client_handle client, unsigned int num_elems, npa_resource_state *vector) {
     npa_client *c = checked(client);
-    if ((c->type & kVectorTypes) == 0 || vector == nullptr) NPA_FATAL(c->type, num_elems, 0);
+    if ((c->type & kVectorTypes) == 0 || vector == nullptr) {
+        log_misuse(c, (c->type & kVectorTypes) == 0 ? "vector request to a client not of a vector type"
+                                                    : "vector request with a null vector");
+        NPA_FATAL(c->type, num_elems, 0);
+    }
     log_request(c,
                 "npa_issue_%s_vector_request (client: 0x%08x) (client_name: \"%s\") (num_elems: %u) "
                 "(resource_name: \"%s\") (request_attr: 0x%08x)",
@@ -585,7 +621,10 @@
 // the new maximum. A max of 0 means no limit.
 void npa_issue_limit_max_request(npa_client_handle client, npa_resource_state max) {
     npa_client *c = checked(client);
-    if (c->type != NPA_CLIENT_LIMIT_MAX) NPA_FATAL(c->type, 0, 0);
+    if (c->type != NPA_CLIENT_LIMIT_MAX) {
+        log_misuse(c, "limit request to a client not of the limit type");
+        NPA_FATAL(c->type, 0, 0);
+    }
     npa_resource *r = c->resource;
     core_mutex_lock(r->node_lock);
     if (max != 0 && max < r->active_max) {
@@ -662,7 +701,14 @@
     // values. They must share a resource, because the caller takes one lock and makes one driver
     // call for both.
     if (current->request_attr & NPA_REQUEST_CHANGED_TYPE) {
-        if (pair[0] == nullptr || pair[1] == nullptr || pair[0]->resource != pair[1]->resource) NPA_FATAL(0, 0, 0);
+        if (pair[0] == nullptr || pair[1] == nullptr) {
+            log_misuse(current, "type change without both dependency clients");
+            NPA_FATAL(0, 0, 0);
+        }
+        if (pair[0]->resource != pair[1]->resource) {
+            log_misuse(current, "type change with dependency clients that do not share a resource");
+            NPA_FATAL(0, 0, 0);
+        }
         sel[0] = sel[1] = true;
     } else if (current->type & (NPA_CLIENT_REQUIRED | NPA_CLIENT_VECTOR | NPA_CLIENT_RESERVED1)) {
         sel[0] = true;
@@ -671,8 +717,12 @@
     }
     // A missing client is fatal only if it is selected, so a driver that serves one class may
     // leave the other entry null.
-    for (int i = 0; i < 2; ++i)
-        if (sel[i] && pair[i] == nullptr) NPA_FATAL(i, 0, 1);
+    for (int i = 0; i < 2; ++i) {
+        if (!sel[i] || pair[i] != nullptr) continue;
+        log_misuse(current, i == 0 ? "dependency request without a required dependency client"
+                                   : "dependency request without a suppressible dependency client");
+        NPA_FATAL(i, 0, 1);
+    }
 }
 
 // Updates one or both clients of the pair with a single driver call. It bypasses issue_request, so
